A character that is not on the US layout cannot be typed by its code. On Windows, a player holds Alt, types the code on the numeric keypad and lets go of Alt. Here the release of Alt makes no character, and the keypad digits are handled as ordinary Alt key presses, which can produce WM_SYSCHAR. Holding Alt and typing an ANSI code such as 0233 on the keypad should give one WM_CHAR with that code when Alt is released. The digits of such a code should no longer produce WM_SYSCHAR. Text entry needs this for names with accented letters.

TranslateMessage treats each key message by itself. A WM_KEYUP or WM_SYSKEYUP returns TRUE at once without looking at the key, so releasing Alt cannot produce anything. A WM_SYSKEYDOWN goes on to the character lookup. There us_character is called whenever control_character gives 0 and Control is up, even if the text is delivered elsewhere, because the condition accepts any system key. A result other than 0 is posted as WM_SYSCHAR. Nothing in this function remembers an earlier key, and an Alt code needs exactly that.

Take Alt held while 0, 2, 3 and 3 are typed on the keypad. Under the present lines each digit is looked up alone. The US layout lookup probably gives keypad digits their characters, so the window gets WM_SYSCHAR for '0', '2', '3' and '3'. The release of Alt then returns TRUE and posts nothing. The default window procedure answers WM_SYSCHAR with the system menu command, so the attempt can also open and close the menu once per digit, which is worse than having no effect.

I want the function to collect the digits and post the character on release. With the same input the collected value goes 0, 2, 23, 233. The digits post nothing, and the release posts one WM_CHAR with wParam 233. I reduce the value modulo 256 at every digit, so 321 goes 3, 32, 65 and gives 'A'. Reducing at each step gives the same low byte as reducing at the end, and the int cannot overflow however many digits are typed. A code that comes to 0 posts nothing, which lets 0 also stand for "no code typed" without a second variable.

The collected value has to live somewhere between calls. The shared State would be the obvious place, but it is declared in a header that other files use, and a single value there would mix the keys of two threads. Queues are per thread, and a thread normally translates the messages it has taken from its own queue. A thread_local int in this file therefore matches the way the messages are handled, and it needs no lock. The character itself still goes through post, which finds the window's thread under the lock as it does for other characters.

I considered counting digits in PeekMessageA, where the synchronous key table is updated. That would make characters for programs that do not call TranslateMessage, and turning keys into characters is TranslateMessage's job. A message removed but not translated should leave no trace in the text.

The value must not outlive the attempt it belongs to. Any other translated key going down sets it back to 0, including a fresh press of Alt. This also covers a release of Alt that did not arrive, for instance because the focus moved away while Alt was held. The one exception is Alt's own auto-repeat, which is marked by KF_REPEAT_BIT and says nothing new. A repeated digit is swallowed but not counted, so a finger resting on 2 does not turn 23 into 223. This relies on the backend setting the repeat bit, which it probably does, since the bit is part of the declared key message format.

Control needs care. With Control down, a keypad digit gives no character today, and a Control+Alt+digit combination is more likely a shortcut than a code. I therefore collect digits only when Control is up, and the combination falls through to the present lookup. Pressing Control in the middle of a code abandons the code like any other key. Keypad keys that arrive as navigation codes are also left alone, because they share those codes with the arrow block and Alt with an arrow is a common shortcut.

The release may come as WM_SYSKEYUP or as WM_KEYUP, so both are handled. I compare through generic_key, so a message with VK_LMENU or VK_RMENU works like one with VK_MENU. The result is WM_CHAR in both cases, because it is text and not a menu key. Its lParam is 1, a repeat count of one with no scan code: the release's own lParam describes a key going up, which would be false for this character. It goes to the front of the queue, so it is fetched before keys already waiting. The return value stays TRUE for key-up messages.

The code is read as an ANSI one, with or without a leading zero. Windows reads a code without the zero in the OEM code page, which agrees for plain ASCII but not above 127. Following that would take a conversion table, and the engine's window is an ANSI one, so I prefer one documented rule.

A test should pin down that Alt with 0233 gives a single WM_CHAR of 233 and no WM_SYSCHAR, and that 321 gives 65. It should also show that a repeated digit counts once, that a letter pressed in between abandons the code, and that Alt pressed and released alone gives no character. Alt with a letter should still give WM_SYSCHAR, since that key still reaches the same lookup.

@@ -1,8 +1,10 @@
 // The message queues: one per thread, posting, sending, peeking, translating
-// key messages into characters and dispatching.
+// key messages into characters (codes typed on the keypad with Alt included) and
+// dispatching.
 #include "win32/WinUserState.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "win32/WinBackend.h"
 #include "win32/WinBase.h"
@@ -17,6 +19,35 @@
 // Indexing the map creates an empty queue on a thread's first use, so a thread needs no set-up
 // before it posts or peeks. The caller must hold the state lock while it uses the reference.
 std::deque<MSG>& queue_of(std::thread::id thread) { return state().queues[thread]; }
+
+// The character code typed so far on the numeric keypad while Alt is held; 0 when there is none.
+// It is an ANSI code, with or without a leading zero. A thread translates the messages of its own
+// queue, so each thread has a code of its own.
+thread_local int alt_code = 0;
+
+// The digit of a numeric keypad key; -1 for other keys.
+int keypad_digit(int vkey) {
+    if (vkey < VK_NUMPAD0 || vkey > VK_NUMPAD0 + 9) return -1;
+    return vkey - VK_NUMPAD0;
+}
+
+// Brings the Alt code up to date with a key-down message. True when the key is a digit of the
+// code, which makes no character by itself.
+bool extend_alt_code(const MSG& msg, bool control) {
+    const int vkey = static_cast<int>(msg.wParam);
+    const int digit = keypad_digit(vkey);
+    const bool repeat = (msg.lParam & KF_REPEAT_BIT) != 0;
+    if (msg.message == WM_SYSKEYDOWN && !control && digit >= 0) {
+        // A digit held down counts once. Only the low byte of the number is kept, which also
+        // keeps a long row of digits from overflowing.
+        if (!repeat) alt_code = (alt_code * 10 + digit) % 256;
+        return true;
+    }
+    // Any other key abandons the code, and so does a new press of Alt, in case the last release
+    // never arrived. Alt's own auto-repeat changes nothing.
+    if (!repeat || generic_key(vkey) != VK_MENU) alt_code = 0;
+    return false;
+}
 
 // The procedure's address is copied under the lock and called after its release, because the
 // procedure may block, send further messages or destroy its own window.
@@ -119,7 +150,16 @@
 
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
-    if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) return TRUE;
+    if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+        if (generic_key(static_cast<int>(msg->wParam)) == VK_MENU) {
+            // Releasing Alt ends the code typed on the keypad. Its character is text, so it is a
+            // WM_CHAR even after WM_SYSKEYUP, and it comes from no single key, so its lParam holds
+            // a repeat count of 1 and nothing else.
+            const int typed = std::exchange(alt_code, 0);
+            if (typed) post(msg->hwnd, WM_CHAR, static_cast<WPARAM>(typed), 1, true);
+        }
+        return TRUE;
+    }
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
     const int vkey = static_cast<int>(msg->wParam);
     // Only a key the backend's keyboard typed has its text delivered apart; one
@@ -132,6 +172,9 @@
         shift = s.synchronous[VK_SHIFT];
         control = s.synchronous[VK_CONTROL];
     }
+    // A digit of an Alt code must not become a WM_SYSCHAR, which the default window procedure
+    // takes for a menu key.
+    if (extend_alt_code(*msg, control)) return TRUE;
     const bool system = msg->message == WM_SYSKEYDOWN;
     int ch = control_character(vkey);
     // Control with a letter gives its position in the alphabet: for C, 67 - 65 + 1 = 3.
